Removing test sets is supposed to refuse any list that names the default test set, id 0. Today the check only recognises the id when it is written exactly as "0". A list such as "7,00,9" or "+0" passes, and the list goes to the server as the caller wrote it, so the default test set can be put up for deletion. An id in a removal list should be refused whenever this factory's own reading of id texts, the one used for folder keys, gives 0. The error stays the same, the whole list is refused, and empty entries still don't count.

ListHoldsDefault decides whether a removal may go ahead. It splits the list at commas, trims each part and returns true only when a part equals the text u"0". So it compares spellings, while the question it has to answer is about an id. Its caller, BeforeRemoveItems, relies on it completely: the comment there says that the default test set stays whatever the list's spelling, and a text comparison cannot keep that promise.

Take the list "7,00,9". The parts are "7", "00" and "9", none of them equals "0", and the function returns false. BeforeRemoveItems then sends the list on exactly as the caller wrote it, as its own comment states. A server that reads IDS as numbers probably takes "00" as 0. "+0" and "-0" get past the check in the same way. By contrast, "7, 0 ,9" is caught, because blanks are the only variation that the trimming removes.

The file already knows how to read an id from a text. FolderIdOfKey asks CExtensibleID::Parse whether the text is a key text and, if so, takes its id with GetIdFromText. Otherwise it converts the text to VT_I4 with VariantChangeType, and it answers -1 when that fails. So the same factory reads "00" as 0 when it is a folder key and as something other than 0 when it is an id to delete. That disagreement is the cause, and I want one reading for both.

I therefore move the text part of FolderIdOfKey into a helper of its own, IdOfText, and let FolderIdOfKey keep only the parts that concern a VARIANT: looking through the reference, returning a VT_I4 value directly, and producing the text. The steps inside the helper and their order stay as they are, so a folder key gives the same id as before: 12 for the text "12", and -1 for text that is neither a key text nor a number.

ListHoldsDefault then asks whether IdOfText of the trimmed part is 0. For "7,00,9" it reads 7, then 0, and returns true, so BeforeRemoveItems answers with the kDeleteFailed error it already uses for "7,0,9". For "10,20" it reads 10 and 20 and returns false, as it does now. A key text whose id is 0 is caught as well, because the helper looks at key texts before it tries the conversion.

A smaller alternative is to scan each part for an optional sign followed only by zeros. That handles "00" and "+0", but it adds a second rule for what an id text means next to the one FolderIdOfKey has, and it still overlooks key texts. Rewriting the list into canonical numbers before sending is another possibility, but it changes what the server receives for every removal, and nothing here calls for that.

Empty parts need care. With "7,,9" the middle part is an empty text, which today equals nothing and so does not block the removal. Whether the conversion rejects an empty text is a detail that I don't want this check to depend on, so the loop skips an empty part before reading it. A part such as "abc" reads as -1, which is not 0, and is left for the server to judge, as it is now. The same goes for a number too large for a LONG, because the conversion fails.

The conversion also rounds, so a part like "0.4" probably reads as 0 and is now refused. I accept that. Such a text is no valid test set id, and refusing the list before anything is sent is the safer answer when the text comes out as the default test set. It also matches what the factory does with the same text as a folder key. Each part now costs at most one string allocation and one conversion, which is small beside the server call that follows. An exception from either is still handled, since the check runs inside FailOnThrow.

Several comments have to follow. The one above ListHoldsDefault says that it gives the ids of the list and is false when one is no number, which describes a different function, so I rewrite it to say what is actually answered. The comments in BeforeRemoveItems should explain that ids are read and not compared by spelling, and why that matters when the list is sent on unchanged. The description at the top of the file gains a sentence about the refusal.

A test should pin down that removing "7,00,9" and "+0" fails with 1382 and sends no delete request, just as "7, 0 ,9" does. It should also show that "10,20" and "7,,9" still reach the server with IDS exactly as given. On the folder side, binding with the number 12, with the text "12" and with a folder's key text should keep giving the same FolderId, because those roads now run through the shared helper or around it.

@@ -3,7 +3,8 @@
  * Initialization turns the owner's key into a folder id, which list requests and new test sets
  * then use, and which is replaced when the owner folder gets its real id. That id is shared state
  * and is read and written under the factory's lock. Adding by name posts to the server at once and
- * hands out an item for the id that comes back. The single-project summary, progress and trend
+ * hands out an item for the id that comes back. A removal is refused before anything is sent when
+ * one of its ids reads as 0, the default test set. The single-project summary, progress and trend
  * graphs go through their multi-project forms, which all end in one common request.
  */
 #include "client/entities/test_lab/test_sets/test_set_factory.h"
@@ -59,15 +60,10 @@
   return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
 }
 
-// The folder id a key names: a number as it is, anything else by its text
-// (a key text's id, or the number the text holds).
-LONG FolderIdOfKey(const VARIANT& given) {
-  // A VT_I4 key of 12 gives 12, and so does the text "12" when it is no key text but converts to a
-  // number. Text that does neither gives -1, which AddOwnerContext treats as no folder and
-  // AddNamedItem replaces by the unattached one.
-  const VARIANT& key = Referred(given);
-  if (key.vt == VT_I4) return key.lVal;
-  const CBstr text(CBstr::FromVariant(key));
+// The id a text names: a key text's id, or else the number the text holds; -1 when it is neither.
+// Folder keys and the ids of a removal are both read here, so that one spelling cannot mean two
+// different ids.
+LONG IdOfText(const CBstr& text) {
   if (CExtensibleID::Parse(text)) return CExtensibleID::GetIdFromText(text);
   VARIANT number;
   VariantInit(&number);
@@ -80,16 +76,29 @@
   return SUCCEEDED(hr) ? number.lVal : -1;
 }
 
-// The ids of a comma-separated list, each trimmed; false when one is no
-// number.
+// The folder id a key names: a number as it is, anything else by its text
+// (a key text's id, or the number the text holds).
+LONG FolderIdOfKey(const VARIANT& given) {
+  // A VT_I4 key of 12 gives 12, and so does the text "12" when it is no key text but converts to a
+  // number. Text that does neither gives -1, which AddOwnerContext treats as no folder and
+  // AddNamedItem replaces by the unattached one.
+  const VARIANT& key = Referred(given);
+  if (key.vt == VT_I4) return key.lVal;
+  const CBstr text(CBstr::FromVariant(key));
+  return IdOfText(text);
+}
+
+// Whether any id of a comma-separated list is 0, the default test set.
 bool ListHoldsDefault(const CBstr& ids) {
-  // Answers whether any id in the list is 0, the default test set. Each part is trimmed and
-  // compared as a whole, so "7, 0 ,9" is caught while "10,20" is not.
+  // Each part is trimmed and read as an id, so "7, 0 ,9" and "7,00,9" are caught while "10,20" is
+  // not. A part that names no id reads as -1 and is left for the server to judge.
   std::vector<CBstr> parts;
   ids.SplitByChar(u',', parts);
   for (const CBstr& part : parts) {
     const CBstr trimmed = TrimmedTestSetName(part.View());
-    if (trimmed == u"0") return true;
+    // An empty part, as in "7,,9", names no test set at all.
+    if (trimmed.IsEmpty()) continue;
+    if (IdOfText(trimmed) == 0) return true;
   }
   return false;
 }
@@ -192,11 +201,13 @@
 }
 
 // The check comes before the server call and refuses the whole list, so for "7,0,9" neither 7 nor
-// 9 is deleted. The list itself is sent on as the caller wrote it, blanks included.
+// 9 is deleted, and "7,00,9" is refused just the same. The list itself is sent on as the caller
+// wrote it, blanks included, so the check must not let through a spelling of 0 that the server
+// could still read as the default test set.
 HRESULT CTestSetFactory::BeforeRemoveItems(const CBstr& ids, const CBstr&, CFrec& request) {
   return FailOnThrow([&]() -> HRESULT {
-    // Every id of the list is looked at, blanks or not: the default test
-    // set stays whatever the list's spelling.
+    // The ids are read as folder keys are and not compared by their
+    // spelling: a list with an id that reads as 0 goes no further.
     if (ListHoldsDefault(ids)) {
       // The field type can be missing, in which case the error carries an empty GUID.
       return Global::MakeQvError(kDeleteFailed, kRemoveDefault, FieldType() ? FieldType()->typeGuid : GUID{},
